`cdataEnd` decodes everything from the start of a CDATA section up to a candidate `]]>` just to decide whether those three bytes are real. A large section can therefore fail with `std::bad_alloc`, even in UTF-8 or a single-byte encoding, where the answer needs no decoding. Finding the end should need no memory in those encodings. In the multi-byte ones it should need only enough to settle the bytes near the candidate. UTF-16 and ISO-2022-JP may stay as they are. The returned positions must not change, and the file should state when a finder can fail.

`cdataEnd` looks for the bytes `]]>` and then has to decide whether they really are those three characters. In an encoding such as Shift_JIS the first `]` may be the second byte of a character, and then the bytes close nothing. The present code settles this by decoding everything from `from` through the candidate into a `std::string` and checking that the result ends with `]]>`. The answer is right, but the price is a decoded copy of the section that is thrown away at once.

That copy is where the failure comes from. `appendDecoded` is documented to fail with `std::bad_alloc` alone, so `cdataEnd` can throw for a section that is merely large. The comment at the top of the file says what a finder returns when nothing closes the text, but it does not say that one of them can throw. A reader would reasonably take all of them for plain pointer scans.

The failure is also needless in the most common case. The tokenizer calls `cdataEnd` with `Encoding::utf8` first to get a provisional end, and then again with the encoding that the sink reports for that stretch. So even a page in another encoding pays for a UTF-8 copy of the section. In UTF-8 a byte below 0x80 is always the ASCII character itself, even after a truncated sequence, so the candidate is always real. The same holds for the encodings that `isSingleByte` accepts, because there every byte is a character of its own.

For those two groups I answer yes without decoding, so no allocation can fail. Catching `std::bad_alloc` inside `cdataEnd` is the obvious alternative, but I reject it. Returning `end` would report a closed section as open, and returning the candidate could cut a character in half. Either way an exhausted heap would silently become a wrong parse, which is worse than an exception.

For the multi-byte encodings the decoder still has to be asked. Whether a lead byte takes the `]` depends on its tables, since an unmapped pair leaves the `]` standing as itself. Repeating that knowledge here would be fragile. What can change is how far back the decoding starts, because it only has to begin at a place where a character is known to have ended.

The comment on `needsConversion` supplies such places. Outside the encodings it names, `<`, `>`, `=`, `&`, `;`, `/`, the quotes and white space stand for themselves wherever they occur. After any of them the decoder is between characters. I walk back from the candidate to the nearest such byte, or to `from` if there is none, and decode from there. `from` is already a safe start: it is either the beginning of the section or the place after a `]` that ended a character.

For the encodings where `needsConversion` is true, that guarantee does not hold, so there the decoding starts at `from` as it does today. Such text is probably converted before it gets here, but I see no reason to let the result depend on that. `Encoding::replacement` is neither UTF-8 nor single-byte, so it still goes through the decoder and is not assumed to contain ASCII.

Take the UTF-8 text `x//]]>`. Today all six bytes are decoded and the result is `begin + 3`. Afterwards the result is still `begin + 3`, and nothing is decoded. With a million bytes of windows-1252 text before the `]]>`, the present code builds a string of at least 1,000,003 bytes, while the new code builds none.

Now take Shift_JIS with the bytes 0x83, `]`, `]`, `>`, `/`, `/`, `]`, `]`, `>`. The first candidate is at offset 1. The byte before it is 0x83, so decoding starts at offset 0 and yields one character followed by `]>`, which is no close. The search resumes at offset 2 and finds the next candidate at offset 6. Today the seven bytes from offset 2 are decoded; afterwards the `/` at offset 5 lets decoding start at offset 6, so only three bytes are decoded. Both versions return `begin + 6`.

The walk back does not spoil the linear cost. It never goes beyond `from`, and after a rejected candidate `from` moves past that candidate's first `]`, so no byte is walked over for two candidates. A long run of multi-byte text without any of the listed bytes is still decoded as a whole, and an allocation can still fail there. That exception should keep propagating, and the comment at the top of the file should say so.

The set of safe bytes is the one part where a careless extension would break results without any visible sign. If somebody added a digit, decoding could start in the middle of a character. I therefore put the possible trail bytes beside it, as the `needsConversion` comment lists them, and let a `static_assert` with a plain message reject any overlap at compile time. The header's cost note remains a valid upper bound, although its remark that the text is decoded is now looser than what happens.

Tests should pin down that the positions stay the same. Useful cases are a UTF-8 section with a truncated sequence right before `]]>`, the Shift_JIS bytes above, and a lead byte followed by `]]]>`, where the close is at the second `]`. A candidate right at `begin` and a section without any `]]>` belong there too. A test with a replaced `operator new` could also check that the UTF-8 and single-byte paths allocate nothing.

@@ -3,6 +3,10 @@
  * begin to end. Each finder returns a pointer into that range: at the '<' of the closing end tag,
  * at the ]]> of CDATA, or just past the > that closes a comment. When nothing closes it, each
  * returns end.
+ *
+ * Only cdataEnd can fail, and only with std::bad_alloc: in encodings other than UTF-8 and the
+ * single-byte ones it must decode some bytes before a ]]> to tell whether it is one. The failure
+ * is passed on, since any pointer returned instead could be a wrong end.
  */
 #include "page/raw_text.h"
 
@@ -10,12 +14,24 @@
 #include <cstring>
 #include <string>
 
+#include "base/byte_class.h"
 #include "encoding/decoder.h"
 #include "page/tag_scanner.h"
 
 namespace pagescan::internal {
 
 namespace {
+
+constexpr std::string_view kCdataClose = "]]>";
+
+// Bytes after which a character has ended, wherever they occur, in all encodings but those that
+// need conversion (see needsConversion).
+constexpr ByteClass kCharacterEnd = kTagWhiteSpace | ByteClass::of("<>=&;/\"'");
+
+// The bytes below 0x80 that may be the trail byte of a character, as needsConversion lists them.
+constexpr ByteClass kMayTrail = kLettersAndDigits | ByteClass::of("@[\\]^_`{|}~");
+static_assert(!kCharacterEnd.intersects(kMayTrail),
+              "decoding must not start after a byte that may lie inside a character");
 
 const char* find(const char* begin, const char* end, char c) {
   const auto* found =
@@ -46,6 +62,29 @@
     if (at == end) return end;
     if (at - begin >= 2 && at[-1] == '-' && at[-2] == '-') return at + 1;
   }
+}
+
+// The last place from `from` to `close` where a character is known to start, so that decoding from
+// there gives the same characters as decoding from `from`, which must be such a place itself.
+const char* characterStart(const char* from, const char* close, Encoding encoding) {
+  // In these no byte is sure to stand for itself.
+  if (needsConversion(encoding)) return from;
+  const char* at = close;
+  while (at != from && !kCharacterEnd.contains(at[-1])) --at;
+  return at;
+}
+
+// Whether the bytes ]]> found at `close` are these three characters, the first "]" not being the
+// second byte of another one. A character starts at `from`.
+// Fails  std::bad_alloc alone, and never in UTF-8 or a single-byte encoding
+bool isCdataClose(const char* from, const char* close, Encoding encoding) {
+  // Here a byte below 0x80 is always a character of its own: nothing to decode or to allocate.
+  if (encoding == Encoding::utf8 || isSingleByte(encoding)) return true;
+  const char* const start = characterStart(from, close, encoding);
+  const std::size_t size = static_cast<std::size_t>(close - start) + kCdataClose.size();
+  std::string decoded;
+  appendDecoded(decoded, std::string_view(start, size), encoding);
+  return decoded.ends_with(kCdataClose);
 }
 
 }  // namespace
@@ -96,18 +135,15 @@
 }
 
 const char* cdataEnd(const char* begin, const char* end, Encoding encoding) {
-  constexpr std::string_view kClose = "]]>";
-  std::string decoded;
   for (const char* from = begin;;) {
     const std::string_view left(from, static_cast<std::size_t>(end - from));
-    const std::size_t close = left.find(kClose);
-    if (close == std::string_view::npos) return end;
-    decoded.clear();
-    appendDecoded(decoded, left.substr(0, close + kClose.size()), encoding);
-    // The bytes are taken only when they decode as ]]> at the end of the decoded text; otherwise
-    // the search resumes one byte past where they were found.
-    if (decoded.ends_with(kClose)) return from + close;
-    from += close + 1;  // a character ended there
+    const std::size_t found = left.find(kCdataClose);
+    if (found == std::string_view::npos) return end;
+    const char* const close = from + found;
+    // The bytes are taken only when they are ]]> as characters too; otherwise the search resumes
+    // one byte past where they were found.
+    if (isCdataClose(from, close, encoding)) return close;
+    from = close + 1;  // a character ended there
   }
 }
 
